When a model with elements on pages beyond the named ones is opened, the tabs added for those pages can repeat a name the file already gives, leaving two tabs the user cannot tell apart. Added tabs should take the next unused number instead.

After a successful load, `Open` computes `lastPage` from the number of page names and the highest `Page()` of any element. It then appends names until every page has a tab. Each appended name is `std::to_string(header_.pageNames.size() + 1)`, which is purely the position. Nothing checks whether the file already uses that number as a name. Page names are free text, so a number need not stand at its own position.

Take a file whose only page is named "2", with an element whose `Page()` is 1. The present loop appends "2", so the tabs read "2", "2". With names "1", "3" and an element on `Page()` 2, it gives "1", "3", "3". I want the first file to give "2", "3" and the second "1", "3", "4". The names stay in `header_`, so a repeated one probably also reaches the file at the next save.

I keep a counter that starts at the position, as today, and pass over any number found among the names the file gave. The counter only rises, so two added tabs can never share a name, and it is enough to compare against the names that were there before the loop. I collect those in a `std::set`, which needs its header; I include `<algorithm>` as well, because this code already calls `std::max`. A suffix such as "2 (2)" would also be distinct, but plain numbers match what the code uses for added tabs now.

Once a number is passed over, later added tabs shift too: "2" with an element on `Page()` 2 gives "2", "3", "4", where today it gives "2", "2", "3". Without a clash the counter follows the position exactly, so "1" with an element on `Page()` 2 still gives "1", "2", "3". The number of tabs is the same either way, and names that the file itself repeats stay as written. A test should pin both clash examples, the shifted case and the ordinary one.

@@ -1,4 +1,7 @@
 #include "app/modelsession.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/appmessages.h"
 #include "app/appsettings.h"
@@ -84,11 +87,16 @@
     // A hand-edited "FontSize" of 0 or 10000 is limited like the dialog's answer.
     header_.fontSize = ClampFontSize(header_.fontSize);
     // Elements on pages beyond the frame's count get tabs named by their
-    // numbers, so a hand-edited file hides nothing.
+    // numbers, so a hand-edited file hides nothing. A number the frame already
+    // uses as a name is passed over, so an added tab never repeats a name.
     int lastPage = static_cast<int>(header_.pageNames.size()) - 1;
     for (const auto& e : elements_->All()) lastPage = std::max(lastPage, e->Page());
-    while (static_cast<int>(header_.pageNames.size()) <= lastPage)
-        header_.pageNames.push_back(std::to_string(header_.pageNames.size() + 1));
+    const std::set<std::string> given(header_.pageNames.begin(), header_.pageNames.end());
+    for (std::size_t number = header_.pageNames.size() + 1;
+         static_cast<int>(header_.pageNames.size()) <= lastPage; ++number) {
+        std::string name = std::to_string(number);
+        if (!given.contains(name)) header_.pageNames.push_back(std::move(name));
+    }
     if (header_.pageNames.empty()) header_.pageNames = {"1"};
     header_.pages = static_cast<int>(header_.pageNames.size());
     fileName_ = path;
